The command codes are bare numbers whose correctness rests on comments. The command table needs row n to hold code n, and the colour fields reach their codes by adding an array index to 16 or 26. A misplaced row or swapped entry still compiles and silently puts a valid value under the wrong element of the job ticket. A colour source selector listed both as a keyword and as a name fails just as quietly.

Make these rules something the build enforces, and let the code here refer to commands by name. The emitted text and the numbers accepted from outside must stay the same.

The command table is indexed directly: `commandText` checks that the code lies within the table and then reads `kCommands[code]`. Each row also carries its own code, but the present lookup never compares that field with the position. The comment above the table says that row n must hold code n, and that code 15 needs a row although it writes nothing. That comment is the only protection. If the row for 15 disappeared, code 16 would write `adjust-contrast` instead of `adjust-lightness`, and the compiler would accept it.

The colour fields add a second layer of the same assumption. `fullColorText` puts ten record fields in an array and sends entry i as code 16 + i, then does the same with three rendering intents and 26 + i. The connection between `p.nTrapping` and the `trapping` element is therefore only its place in a list. The intents are the worse case, because all three rows search `kRenderingIntent`: a swapped pair still gives a valid keyword, just under the wrong element.

The cause is the same in both places: a code has no name, so nothing ties a field to its command except counting. I want each place that means a particular command to say which one it means, and I want the properties of the table that the code relies on to be compile-time facts. This is a change of structure, so the text that reaches the sink has to stay identical.

I give the codes a scoped enumeration, `CommandCode`, with `int32_t` as its underlying type. The numbers are written out next to the names instead of being left to the enumerator order, because the export passes numeric codes to `WriteJoticCommands` and those numbers must not move when someone reorders the names. Code 15 is named `Unused`, which keeps its place without suggesting that it writes anything.

A smaller step would be to pair each colour field with its literal number, such as 22 beside `p.nTrapping`. That removes the dependence on the array index, but a reader still has to open the table to learn what 22 means, and a mistyped number is as silent as a moved entry. Another way would be to search the table by its code field instead of indexing it. That would tolerate misplaced rows, but it would do nothing for the field lists, so I keep the index and prove that it is right.

The proof is a `static_assert` over the whole table. `rowsAreSound` walks the rows and requires the code of row i to equal i. That alone would accept a table whose last rows are missing, since the remaining rows are still in order, and the missing codes would then fail the bounds check and write nothing. A second assertion therefore compares the table's size with `CommandCode::ColorEffects` plus one, which is 31.

While the rows are being checked, I also check that each one suits its form. A row without an element name is acceptable only for `Form::Nothing`. The `Keyword`, `Enum` and `KeywordSet` forms need a table of codes, while the other forms must not have one. Without this, a `Keyword` row with empty braces for its codes would compile and then write either nothing or its fallback for every value, which looks the same as an unlisted value.

Duplicate values need more care. `lookup` returns the first match, so in a row of form `Keyword` or `Enum` a second entry for a value is dead, and `distinct` rejects it. The `KeywordSet` form must be exempt: as the comment inside `lookup` says, that form walks the table itself to get all the texts of a value. The job offset row is the one that uses it, so the duplicate check applies only to the two forms that take the first match.

The source tables have a related rule, again stated only in a comment: a selector must not appear among both the keywords and the names, because the keywords are searched first and the name would never be reached. `disjoint` checks this for the RGB pair and for the CMYK pair. Both helpers call `lookup`, which becomes `constexpr`, so the build applies the same search that runs when a ticket is written. `std::span` already supports this in the language version the file uses.

For the record fields I introduce a small `Setting`, which is a code together with a value, and `settingsText`, which writes a list of them in order and skips each value equal to `kJoticUnset`. The ten adjustments and the three intents become such lists, with anti-aliasing as the last entry of the second list because it follows the intents today. The halftone call stays between anti-aliasing and the output colour, so the sequence of elements does not change. The order of a list now decides only the order of the output, and no longer which element a value lands in.

Take a page record with `nTrapping` equal to 2 and the other adjustments unset. Under the present lines the value sits at index 6, the loop computes 16 + 6, and code 22 selects the `trapping` row, which writes "off". Under the new lines the entry names `CommandCode::Trapping`, whose value is 22, and the same row is used. If somebody moves that entry to the front of the list, the present code sends 2 as code 16 and writes `adjust-lightness` with 2. The new code still writes `trapping`, only earlier.

Numbers from outside need attention, because `WriteJoticCommands` accepts any `int32_t`. It now casts the number to `CommandCode`, which is well defined for every value because the enumeration has a fixed underlying type. `commandText` converts it back to a row number and keeps the bounds check ahead of the indexing. Codes -1 and 31 therefore still add nothing, and code 15 still reaches its row and returns. The exported signature is untouched, so the export's calls compile as they do now.

Because `commandText` takes a `CommandCode`, a bare number inside this file no longer compiles. `WriteJoticPageExceptions` therefore has to name its two commands: `Sides` for the side setting and `DarknessValue` for the lighten and darken value. Their conditions stay as they are: the sides go straight to the lookup without a flag, and the darkness value is written only when its flag is set, so a darkness of 0 can still be written.

The table rules need no run-time test, since a violation stops the build. What a test should pin down is the output: a page record with a different value in each of the thirteen fields, compared as whole text, so that both the element names and their order are fixed. The rendering intents should get three different values, because equal ones would hide a swap. Calls to `WriteJoticCommands` with -1, 15 and 31 should show that nothing is written for them, and one call with a listed code, such as 0 with value 2, should show that the cast leaves ordinary codes alone.

@@ -96,7 +96,7 @@
 using Codes = std::span<const Code>;
 
 // The first text for the value, or NULL.
-const char* lookup(Codes codes, int32_t value) {
+constexpr const char* lookup(Codes codes, int32_t value) {
   // A linear search that stops at the first match, so a value listed twice yields its first text
   // only. Code that needs all the texts of a value has to walk the table itself, as the KeywordSet
   // form does.
@@ -105,7 +105,37 @@
   return nullptr;
 }
 
-// Commands.
+// Whether no value is listed twice. lookup stops at the first match, so a second row for a value
+// would never be reached.
+constexpr bool distinct(Codes codes) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (lookup(codes.subspan(i + 1), codes[i].value)) return false;
+  return true;
+}
+
+// Whether the two tables have no value in common.
+constexpr bool disjoint(Codes a, Codes b) {
+  for (const Code& c : a)
+    if (lookup(b, c.value)) return false;
+  return true;
+}
+
+// Commands. WriteJoticCommands receives these codes as plain numbers, so the numbers are written
+// out here and must not change.
+enum class CommandCode : int32_t {
+  Copies = 0, SheetCollate = 1, Sides = 2,
+  Orientation = 3, OutputBin = 4, DarknessValue = 5,
+  TonerSaver = 6, JobOffset = 7, PagesPerSubset = 8,
+  DarknessMode = 9, PageRotation = 10, SeparatorSheets = 11,
+  OPIInsertion = 12, OPIPreScan = 13, AntiAliasing = 14,
+  Unused = 15,
+  Lightness = 16, Contrast = 17, Saturation = 18,
+  CyanRed = 19, MagentaGreen = 20, YellowBlue = 21,
+  Trapping = 22, TrapWidthFast = 23, TrapWidthSlow = 24,
+  BlackOverprint = 25,
+  ImageIntent = 26, TextIntent = 27, GraphicsIntent = 28,
+  PageDelivery = 29, ColorEffects = 30
+};
 enum class Form {
   Nothing,
   Integer,       // the value
@@ -119,7 +149,7 @@
 // One row per command. The codes are empty for forms that write a number or fixed text, and a NULL
 // otherwise means that a value without a match writes no element.
 struct Command {
-  int32_t code;
+  CommandCode code;
   const char* element;
   Form form;
   Codes codes;
@@ -159,40 +189,57 @@
 
 // commandText uses the code as an index into this table, so row n must hold code n. That is why
 // code 15, which writes nothing, still needs its row: without it codes 16 to 30 would each pick
-// the element after their own.
+// the element after their own. The checks below the table stop the build in such a case.
 constexpr Command kCommands[] = {
-    {0, "copies", Form::Integer, {}, nullptr},
-    {1, "sheet-collate", Form::Keyword, kCollate, "uncollated"},
-    {2, "sides", Form::Keyword, kSides, nullptr},
-    {3, "orientation-requested", Form::Enum, kOrientation, "3"},
-    {4, "output-bin", Form::Keyword, kOutputBin, nullptr},
-    {5, "adjust-bw-darkness-value", Form::Integer, {}, nullptr},
-    {6, "toner-saver", Form::Keyword, kTonerSaver, nullptr},
-    {7, "job-offset", Form::KeywordSet, kJobOffset, nullptr},
-    {8, "pages-per-subset", Form::IntegerSet, {}, nullptr},
-    {9, "adjust-bw-darkness-mode", Form::Keyword, kDarknessMode, nullptr},
-    {10, "page-rotation", Form::Keyword, kPageRotation, nullptr},
-    {11, "separator-sheets", Form::SlipSheets, {}, nullptr},
-    {12, "opi-image-insertion", Form::Keyword, kOPIInsertion, nullptr},
-    {13, "opi-image-pre-scan", Form::Keyword, kOPIPreScan, nullptr},
-    {14, "anti-aliasing", Form::Keyword, kAntiAliasing, nullptr},
-    {15, nullptr, Form::Nothing, {}, nullptr},
-    {16, "adjust-lightness", Form::IntegerBlank, {}, nullptr},
-    {17, "adjust-contrast", Form::IntegerBlank, {}, nullptr},
-    {18, "adjust-saturation", Form::IntegerBlank, {}, nullptr},
-    {19, "adjust-cyan-red", Form::IntegerBlank, {}, nullptr},
-    {20, "adjust-magenta-green", Form::IntegerBlank, {}, nullptr},
-    {21, "adjust-yellow-blue", Form::IntegerBlank, {}, nullptr},
-    {22, "trapping", Form::Keyword, kTrapping, nullptr},
-    {23, "trap-width-fast", Form::Integer, {}, nullptr},
-    {24, "trap-width-slow", Form::Integer, {}, nullptr},
-    {25, "black-overprint", Form::Keyword, kBlackOverprint, nullptr},
-    {26, "rendering-intent-images", Form::Keyword, kRenderingIntent, nullptr},
-    {27, "rendering-intent-text", Form::Keyword, kRenderingIntent, nullptr},
-    {28, "rendering-intent-graphics", Form::Keyword, kRenderingIntent, nullptr},
-    {29, "page-delivery", Form::Keyword, kPageDelivery, nullptr},
-    {30, "color-effects-type", Form::Keyword, kColorEffects, nullptr},
+    {CommandCode::Copies, "copies", Form::Integer, {}, nullptr},
+    {CommandCode::SheetCollate, "sheet-collate", Form::Keyword, kCollate, "uncollated"},
+    {CommandCode::Sides, "sides", Form::Keyword, kSides, nullptr},
+    {CommandCode::Orientation, "orientation-requested", Form::Enum, kOrientation, "3"},
+    {CommandCode::OutputBin, "output-bin", Form::Keyword, kOutputBin, nullptr},
+    {CommandCode::DarknessValue, "adjust-bw-darkness-value", Form::Integer, {}, nullptr},
+    {CommandCode::TonerSaver, "toner-saver", Form::Keyword, kTonerSaver, nullptr},
+    {CommandCode::JobOffset, "job-offset", Form::KeywordSet, kJobOffset, nullptr},
+    {CommandCode::PagesPerSubset, "pages-per-subset", Form::IntegerSet, {}, nullptr},
+    {CommandCode::DarknessMode, "adjust-bw-darkness-mode", Form::Keyword, kDarknessMode, nullptr},
+    {CommandCode::PageRotation, "page-rotation", Form::Keyword, kPageRotation, nullptr},
+    {CommandCode::SeparatorSheets, "separator-sheets", Form::SlipSheets, {}, nullptr},
+    {CommandCode::OPIInsertion, "opi-image-insertion", Form::Keyword, kOPIInsertion, nullptr},
+    {CommandCode::OPIPreScan, "opi-image-pre-scan", Form::Keyword, kOPIPreScan, nullptr},
+    {CommandCode::AntiAliasing, "anti-aliasing", Form::Keyword, kAntiAliasing, nullptr},
+    {CommandCode::Unused, nullptr, Form::Nothing, {}, nullptr},
+    {CommandCode::Lightness, "adjust-lightness", Form::IntegerBlank, {}, nullptr},
+    {CommandCode::Contrast, "adjust-contrast", Form::IntegerBlank, {}, nullptr},
+    {CommandCode::Saturation, "adjust-saturation", Form::IntegerBlank, {}, nullptr},
+    {CommandCode::CyanRed, "adjust-cyan-red", Form::IntegerBlank, {}, nullptr},
+    {CommandCode::MagentaGreen, "adjust-magenta-green", Form::IntegerBlank, {}, nullptr},
+    {CommandCode::YellowBlue, "adjust-yellow-blue", Form::IntegerBlank, {}, nullptr},
+    {CommandCode::Trapping, "trapping", Form::Keyword, kTrapping, nullptr},
+    {CommandCode::TrapWidthFast, "trap-width-fast", Form::Integer, {}, nullptr},
+    {CommandCode::TrapWidthSlow, "trap-width-slow", Form::Integer, {}, nullptr},
+    {CommandCode::BlackOverprint, "black-overprint", Form::Keyword, kBlackOverprint, nullptr},
+    {CommandCode::ImageIntent, "rendering-intent-images", Form::Keyword, kRenderingIntent, nullptr},
+    {CommandCode::TextIntent, "rendering-intent-text", Form::Keyword, kRenderingIntent, nullptr},
+    {CommandCode::GraphicsIntent, "rendering-intent-graphics", Form::Keyword, kRenderingIntent, nullptr},
+    {CommandCode::PageDelivery, "page-delivery", Form::Keyword, kPageDelivery, nullptr},
+    {CommandCode::ColorEffects, "color-effects-type", Form::Keyword, kColorEffects, nullptr},
 };
+
+// Whether the row suits its form: only Nothing goes without an element, only the forms that search
+// have codes, and the forms that take the first match list no value twice.
+constexpr bool rowIsSound(const Command& c) {
+  bool firstMatch = c.form == Form::Keyword || c.form == Form::Enum;
+  bool searches = firstMatch || c.form == Form::KeywordSet;
+  return (c.element == nullptr) == (c.form == Form::Nothing) && c.codes.empty() != searches &&
+         (!firstMatch || distinct(c.codes));
+}
+constexpr bool rowsAreSound(std::span<const Command> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].code) != i || !rowIsSound(rows[i])) return false;
+  return true;
+}
+static_assert(std::size(kCommands) == static_cast<size_t>(CommandCode::ColorEffects) + 1,
+              "kCommands must have a row for every command code");
+static_assert(rowsAreSound(kCommands), "row n of kCommands must hold code n and suit its form");
 
 // Halftones: the keyword of the three halftone elements.
 constexpr Code kHalftones[] = {
@@ -277,6 +324,7 @@
 // must not appear in both, because sourceText searches the keywords first and would never reach
 // the name.
 constexpr Code kRGBSourceNames[] = {{6, "Adobe RGB"}};
+static_assert(disjoint(kRGBSourceKeywords, kRGBSourceNames), "an RGB selector is both a keyword and a name");
 constexpr Code kCMYKSourceKeywords[] = {{1, "native-cmyk"}, {2, "swop"}};
 constexpr Code kCMYKSourceNames[] = {{4, "FOGRA Gloss Coated CMYK"},
                                      {5, "FOGRA Matte Coated CMYK"},
@@ -290,6 +338,7 @@
                                      {13, "FOGRA Plus CMYK"},
                                      {14, "Commercial CMYK"},
                                      {15, "Swop Plus CMYK"}};
+static_assert(disjoint(kCMYKSourceKeywords, kCMYKSourceNames), "a CMYK selector is both a keyword and a name");
 
 // Building a string_view from a NULL pointer is undefined, so a missing string becomes an empty
 // one and its element is written with no content.
@@ -366,11 +415,12 @@
 
 // Appends one command to a text that the caller owns, so that WriteJoticCommands can send it alone
 // and fullColorText and WriteJoticPageExceptions can place it among other elements.
-void commandText(Text& t, int32_t code, int32_t value) {
-  // The check has to come before the table is indexed. A code below 0 or above 30 adds nothing and
-  // isn't reported.
-  if (code < 0 || code >= static_cast<int32_t>(std::size(kCommands))) return;
-  const Command& c = kCommands[code];
+void commandText(Text& t, CommandCode code, int32_t value) {
+  // WriteJoticCommands casts whatever number it is given, so the check has to come before the table
+  // is indexed. A code below 0 or above 30 adds nothing and isn't reported.
+  int32_t row = static_cast<int32_t>(code);
+  if (row < 0 || row >= static_cast<int32_t>(std::size(kCommands))) return;
+  const Command& c = kCommands[row];
   switch (c.form) {
     case Form::Nothing: return;
     case Form::Integer: t.integer(2, c.element, value); return;
@@ -407,6 +457,18 @@
   }
 }
 
+// A command together with the value that a record holds for it.
+struct Setting {
+  CommandCode code;
+  int32_t value;
+};
+
+// Writes the settings in the order given and skips those equal to kJoticUnset.
+void settingsText(Text& t, std::initializer_list<Setting> settings) {
+  for (const Setting& s : settings)
+    if (s.value != kJoticUnset) commandText(t, s.code, s.value);
+}
+
 // One stored value sets graphics, images and text alike: 8 writes "200-lpi" three times. An
 // unknown value writes none of the three.
 void halftoneText(Text& t, int32_t value) {
@@ -446,13 +508,13 @@
 // give the same elements in the same order. Integer fields equal to kJoticUnset and absent strings
 // are skipped.
 void fullColorText(Text& t, const _PAGEDATA& p) {
-  // The order is tied to the command codes: index i is sent as code 16 + i, from lightness at 16
-  // to black overprint at 25. A trapping value of 2 sits at index 6, becomes code 22 and writes
-  // "off". Moving an entry would put its value under another element.
-  const int32_t adjustments[] = {p.nLightness, p.nContrast,  p.nSaturation, p.nCyanRed,  p.nMagentaGreen,
-                                 p.nYellowBlue, p.nTrapping, p.nTrapFast,   p.nTrapSlow, p.nBlackOverprint};
-  for (int32_t i = 0; i < 10; ++i)
-    if (adjustments[i] != kJoticUnset) commandText(t, 16 + i, adjustments[i]);
+  // Each value names its command, so the order here is only the order of the elements. A trapping
+  // value of 2 writes "off" wherever its entry stands.
+  settingsText(t, {{CommandCode::Lightness, p.nLightness},       {CommandCode::Contrast, p.nContrast},
+                   {CommandCode::Saturation, p.nSaturation},     {CommandCode::CyanRed, p.nCyanRed},
+                   {CommandCode::MagentaGreen, p.nMagentaGreen}, {CommandCode::YellowBlue, p.nYellowBlue},
+                   {CommandCode::Trapping, p.nTrapping},         {CommandCode::TrapWidthFast, p.nTrapFast},
+                   {CommandCode::TrapWidthSlow, p.nTrapSlow},    {CommandCode::BlackOverprint, p.nBlackOverprint}});
   if (p.szTRCName) {
     t.open(2, "trc", "collection");
     t.name(3, "trc-name", *p.szTRCName);
@@ -489,15 +551,14 @@
     destinationText(t, p.nDestinationSelector, e, nullptr);
   for (const char* e : {"color-destination-profile-front", "color-destination-profile-back"})
     destinationText(t, 0, e, cstr(p.szDestinationName));
-  // The order must match command codes 26, 27 and 28: images, text, graphics. All three search the
-  // same intent table, so a swapped entry would still write a valid keyword, under the wrong
-  // element.
-  const int32_t intents[] = {p.nImageRendering, p.nTextRendering, p.nGraphicRendering};
-  for (int32_t i = 0; i < 3; ++i)
-    if (intents[i] != kJoticUnset) commandText(t, 26 + i, intents[i]);
-  if (p.nAntialiasing != kJoticUnset) commandText(t, 14, p.nAntialiasing);
+  // The three intents search the same table, so a field paired with the wrong intent code would
+  // still write a valid keyword, under the wrong element.
+  settingsText(t, {{CommandCode::ImageIntent, p.nImageRendering},
+                   {CommandCode::TextIntent, p.nTextRendering},
+                   {CommandCode::GraphicsIntent, p.nGraphicRendering},
+                   {CommandCode::AntiAliasing, p.nAntialiasing}});
   if (p.nHalftone != kJoticUnset) halftoneText(t, p.nHalftone);
-  if (p.nOutputColor != kJoticUnset) commandText(t, 30, p.nOutputColor);
+  if (p.nOutputColor != kJoticUnset) commandText(t, CommandCode::ColorEffects, p.nOutputColor);
 }
 
 // The highlight colour's custom collection: RGB or HSV members.
@@ -582,7 +643,7 @@
 
 int WriteJoticCommands(const JoticWriteSink* sink, int32_t code, int32_t value) {
   Text t;
-  commandText(t, code, value);
+  commandText(t, static_cast<CommandCode>(code), value);
   t.writeTo(sink);
   return 0;
 }
@@ -992,10 +1053,10 @@
   t.close(3, "pages");
   // Unlike the fields after it, the side setting has no flag and goes straight to the lookup; a
   // value outside 0 to 2 simply writes no element.
-  commandText(t, 2, p->nSides);
+  commandText(t, CommandCode::Sides, p->nSides);
   // A flag says whether the darkness value and the four shifts were given, so 0 remains a setting
   // that can be written. The one shift flag covers all four numbers together.
-  if (p->bHasLightenDarken) commandText(t, 5, p->nLightenDarken);
+  if (p->bHasLightenDarken) commandText(t, CommandCode::DarknessValue, p->nLightenDarken);
   if (p->bHasImageShift) {
     t.integer(3, "x-side1-image-shift", p->nXSide1Shift);
     t.integer(3, "x-side2-image-shift", p->nXSide2Shift);
